The stream tests say little about the publish time. A copied ergonomics stream is compared with its source within moments of both being created, so a copy stamped anew can share the same millisecond and still pass. The start test looks at two of the four stream kinds, and only for a time that is too early. Moving a stream is not tested at all. Please make the copy checks depend on the time really being carried over, check the initial time of all four kinds from both sides, and cover adding records and moving streams.

A stream gets its publish time from Timestamp::DateTimeUTCNow when it is constructed, and the resolution of that time is one millisecond. The copy tests compare publish times with EXPECT_EQ, which looks strict. But whether such a comparison proves anything depends on the two streams having had different times to begin with, and nothing in the tests arranges that.

Take the CopyFrom test. Suppose the source is published at 12:00:00.250 and the target is built a few microseconds later, so it also reads 12:00:00.250. If CopyFrom copied the records and forgot the publish time, the comparison would still find .250 on both sides and pass. It would fail only when a millisecond boundary happened to fall between the two constructions, so such a defect would show up as a rare failure at best.

The copy constructor test has the same weakness. Three small records are added to the original and the copy is made immediately afterwards. A constructor that started from a fresh stamp and then cloned the records would usually land in the same millisecond as the original. The header promises the same publish time for both ways of copying, so the tests should be able to tell when that promise is broken.

The cure is to let the clock move past the source's time before the second stream comes into being. I want a small helper that takes a Timestamp and returns once DateTimeUTCNow reads later than it. In the example above, the target is then built at .251 or later. A CopyFrom that leaves the time alone gives .251 against .250 and fails, while one that copies the time gives .250 on both sides and passes.

A fixed sleep would be the obvious alternative, but it states the wrong thing: the tests need a later reading of the clock that the streams use, not a certain duration. Constructing a stream with a chosen time would be cleaner still, but the RecordStream constructor that takes a Timestamp is protected, and ErgonomicsStream does not offer it publicly. Reaching it would take a derived test class, and the object copied would then no longer be built the way the program builds it. Waiting on the real clock keeps the public interface as the only thing under test.

The helper can simply yield in a loop. In the ordinary case the clock ticks over within about a millisecond, so there is no need for longer sleeps, and std::this_thread::yield needs only the thread header. If the system clock were set back during a run, the loop would last until the clock caught up. The start test already assumes a clock that does not run backwards, because it expects publish times no earlier than a reading taken before, so I accept the same assumption here.

In the CopyFrom test the wait belongs just before the target is built, inside the loop over 0, 1, 3 and 5 held records. Only the first round can really wait, since by the later rounds the clock is already past the source's time. I also want an assertion that the two times differ before CopyFrom runs. That turns the precondition into something the test checks, so nobody can reorder the setup later and quietly return to the present state.

The start test has a related gap. It compares the publish times of the gesture and ergonomics streams with a reading taken earlier, but leaves out the extra data and raw device streams. It also has no upper bound, so a stamp an hour ahead would satisfy EXPECT_GE. A timecode would satisfy it too, because the timecode bit sits above every calendar field in the packed word and makes the value compare greater than any calendar moment.

A second reading taken right after construction closes that side. With before at .100 and after at .101, a publish time must be .100 or .101. A time of .900 passes under the present check and fails under the new one. Both bounds are inclusive, because all the readings may well fall into one millisecond. I put the four times into an array and run both comparisons over it, so the two checks that exist now stay in force and the other two kinds get the same treatment.

The array has a second use. The class comment says that a stream is stamped with its publish time, and the constructor comment says that it is published now. AddData only appends the record, so adding must not move the time. I therefore wait past the second reading before any record goes in, and compare the gesture, extra data and raw device streams with their first times once the records have been read back. Without the wait, this comparison would be as weak as the ones I am repairing.

Moves are the remaining way in which a stream passes its time on. RecordStream defaults its move constructor and its move assignment, ErgonomicsStream does so again explicitly, and the other three kinds get them implicitly. If someone later writes one of these by hand, or declares a member that suppresses them, no test here notices a lost time. For the ergonomics stream the risk is subtler still: it has a copy constructor, so a missing move constructor would silently turn a move into a copy.

For that reason the move check should also compare the address of the record. A move has to hand over the very object, whereas a copy produces a new one at another address. One function template can serve all four kinds: it notes the time and the record, waits, moves by construction and then moves by assignment onto a stream that was published later. The moved-from streams are not inspected, because the interface promises nothing about their content.

Since the template uses fatal assertions, a failure inside it leaves the helper but not the test that called it, so the remaining kinds still run. A trace with the name of the kind tells which of the four calls a failure belongs to. One record per stream is enough, as the order of several records is a matter for the other tests.

None of this should change the outcome with the program as it stands. The move operations and AddData follow directly from the header, and the equality of times after a copy is both documented there and already expected by the tests. I have not read the bodies of the copy constructor and CopyFrom, but the header comments on both name the publish time explicitly. The cost is a handful of waits of about a millisecond each, which is small for checks that no longer depend on chance.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,18 @@
     }
 }
 
+// Returns once the clock the streams are stamped from reads later than the given time. Publish
+// times count whole milliseconds, so two streams made one after the other often carry the same
+// one. A test that expects a time to be carried over has to wait first, or a stream that was
+// stamped anew would pass as well.
+void WaitUntilAfter(Timestamp time)
+{
+    while (Timestamp::DateTimeUTCNow() <= time)
+    {
+        std::this_thread::yield();
+    }
+}
+
 TEST(ErgonomicsData, AddOverwritesAndRemoveOfAnAbsentTypeChangesNothing)
 {
     ErgonomicsData data(12u, true);
@@ -405,8 +418,17 @@
     ExtraDataStream extra;
     RawDeviceDataStream raw;
     ErgonomicsStream ergonomics;
-    EXPECT_GE(gestures.GetPublishTime().GetTime(), before.GetTime());
-    EXPECT_GE(ergonomics.GetPublishTime().GetTime(), before.GetTime());
+    const Timestamp after = Timestamp::DateTimeUTCNow();
+    // Both bounds are inclusive, as all the readings may fall into one millisecond.
+    const Timestamp published[] = {gestures.GetPublishTime(), extra.GetPublishTime(), raw.GetPublishTime(),
+                                   ergonomics.GetPublishTime()};
+    for (const Timestamp time : published)
+    {
+        EXPECT_GE(time.GetTime(), before.GetTime());
+        EXPECT_LE(time.GetTime(), after.GetTime());
+    }
+    // The records below are added at a later time than any of the streams was published.
+    WaitUntilAfter(after);
     EXPECT_TRUE(gestures.GetData().empty());
     EXPECT_TRUE(extra.GetData().empty());
     EXPECT_TRUE(raw.GetData().empty());
@@ -426,6 +448,10 @@
         EXPECT_EQ(extra.GetData()[i]->GetID(), i + 1);
         EXPECT_EQ(raw.GetData()[i]->GetID(), i + 1);
     }
+    // Adding a record does not publish the stream again.
+    EXPECT_EQ(gestures.GetPublishTime(), published[0]);
+    EXPECT_EQ(extra.GetPublishTime(), published[1]);
+    EXPECT_EQ(raw.GetPublishTime(), published[2]);
 }
 
 TEST(Streams, RefuseAMissingRecord)
@@ -440,6 +466,52 @@
     EXPECT_EQ(log.Count("", s_Error), 1u);
 }
 
+// Moves a stream of one record by construction and then by assignment. The publish time and the
+// record itself, not a copy of it, must arrive both times.
+template <typename TStream>
+void ExpectMovesKeepTimeAndRecord(const char* kind, TStream& source)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(source.GetData().size(), 1u);
+    const Timestamp published = source.GetPublishTime();
+    const auto* record = source.GetData()[0].get();
+    WaitUntilAfter(published);
+
+    TStream constructed(std::move(source));
+    EXPECT_EQ(constructed.GetPublishTime(), published);
+    ASSERT_EQ(constructed.GetData().size(), 1u);
+    EXPECT_EQ(constructed.GetData()[0].get(), record);
+
+    // The target has a later time of its own, which the assignment must replace.
+    TStream assigned;
+    ASSERT_NE(assigned.GetPublishTime(), published);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetPublishTime(), published);
+    ASSERT_EQ(assigned.GetData().size(), 1u);
+    EXPECT_EQ(assigned.GetData()[0].get(), record);
+}
+
+TEST(Streams, MovesKeepThePublishTimeAndTheRecord)
+{
+    GestureStream gestures;
+    EXPECT_TRUE(gestures.AddData(new GestureProbabilities(1u, false)));
+    ExpectMovesKeepTimeAndRecord("gestures", gestures);
+
+    ExtraDataStream extra;
+    EXPECT_TRUE(extra.AddData(new ExtraData(2u, {}, s_Identity)));
+    ExpectMovesKeepTimeAndRecord("extra data", extra);
+
+    RawDeviceDataStream raw;
+    EXPECT_TRUE(raw.AddData(new RawDeviceData(3u, {}, s_Identity)));
+    ExpectMovesKeepTimeAndRecord("raw device data", raw);
+
+    // This kind can be copied too, so a move that falls back to a copy compiles. The address of
+    // the record tells the two apart.
+    ErgonomicsStream ergonomics;
+    EXPECT_TRUE(ergonomics.AddData(new ErgonomicsData(4u, false)));
+    ExpectMovesKeepTimeAndRecord("ergonomics", ergonomics);
+}
+
 TEST(ErgonomicsStream, CopyHasTheSamePublishTimeAndIndependentRecords)
 {
     auto original = std::make_unique<ErgonomicsStream>();
@@ -451,6 +523,9 @@
         record->AddData(ErgonomicsDataType::LeftIndexSpread, static_cast<float>(id));
         original->AddData(record);
     }
+    // Copied later than the original was published, so a copy that is stamped anew has another
+    // time.
+    WaitUntilAfter(original->GetPublishTime());
     const ErgonomicsStream copy(*original);
     EXPECT_EQ(copy.GetPublishTime(), original->GetPublishTime());
     ASSERT_EQ(copy.GetData().size(), 3u);
@@ -513,7 +588,11 @@
     for (const uint32_t held : {0u, 1u, 3u, 5u})
     {
         SCOPED_TRACE(held);
+        // The target must start with a time of its own, or the comparison after the copy would
+        // hold even if the time were left alone.
+        WaitUntilAfter(source->GetPublishTime());
         const auto target = StreamOf(50, held, otherTypes);
+        ASSERT_NE(target->GetPublishTime(), source->GetPublishTime());
         target->CopyFrom(*source);
         EXPECT_EQ(target->GetPublishTime(), source->GetPublishTime());
         ASSERT_EQ(target->GetData().size(), source->GetData().size());
